When the disks are named by the user through the allow list, the resulting disks know less about themselves than the same disks found by the sysfs scan. A named block device gets no bus location, and if the disk itself reports no model, its model text stays empty, although sysfs holds both. Block devices named in the allow list should take their bus location, and a missing model text, from sysfs under the configured root, just as scanned disks do. They may therefore be ordered by bus. Image files and devices without a sysfs device should behave as before.

The loop in `da_scan_allow_list` fills in just two fields of a candidate before it calls `make_candidate_disk`: the path, and `skip_removable = false` because the user named the disk. `da_scan_sys_block` does more with the same kind of candidate. It resolves the `device` link in the sysfs folder, passes the result to `sysfs_location`, and after the disk is made it reads `device/vendor` and `device/model` if `model_text` is empty. A disk therefore carries less information when it is named than when it is found.

This matters because the user of this program chooses which disk to wipe. Someone who restricts the program to two paths should still be able to tell the two disks apart by model and bus. The information is available on any system where the sysfs scan would have worked, and the allow-list scan already receives `config` and uses `config.sys_root` for other purposes, so no new setting is needed.

The first question is how to get from a path to its sysfs folder. Taking the last part of the path and looking under `sys_root + "/block"` is tempting, but it fails for a link such as one under `/dev/disk/by-id`, and a node can have any name. The device number is the reliable key. `stat` follows links and gives `st_rdev`, and sysfs offers `dev/block/MAJOR:MINOR` for every block device. `sysfs_folder_of` therefore builds that path, and returns an empty string when the path cannot be examined or is not a block device.

The second question is how to share the work. Copying the `realpath` call and the model code into the allow-list loop would leave two versions to keep in step. Instead I move each into a helper: `sysfs_device_path` resolves the `device` link or returns an empty string, and `fill_model_text` joins vendor and model when the disk gave no model. The sysfs scan calls the same helpers. A successful `realpath` never produces an empty string, so testing `device_path.empty()` skips the same virtual devices as the present null check.

Take `/dev/sdb` with device number 8:16, whose sysfs folder leads to a device path ending in `2:0:0:0`, with `ATA` in `vendor` and `Disk 500` in `model`. Under the present lines the candidate reaches `make_candidate_disk` with only its path and the removable setting, so no location is known, and a disk that reports no model keeps an empty `model_text`. Under the new lines the folder is `/sys/dev/block/8:16`, `sysfs_location` receives the resolved path and should read host 2 from that last part, and the missing model is filled from the text `ATA Disk 500`. If the disk reports a model itself, that model stays.

Now take `/tmp/a.img`, a regular file. `S_ISBLK` is false, so `sysfs_folder_of` returns an empty string, `device_path` is empty as well, and neither `sysfs_location` nor `fill_model_text` is called. The disk is made exactly as it is now. A loop device such as `/dev/loop3` does get a folder, but that folder normally has no `device` link, so the result is again an empty `device_path`. The same should hold for a partition, whose sysfs folder has no such link of its own. For these, sysfs is simply silent and the candidate goes on unchanged.

The order of the calls is important. `sysfs_location` has to run before `make_candidate_disk`, because that function probably passes the location on to the disk it has just made. `fill_model_text` has to run afterwards, because it needs to see whether the disk brought its own model. It also has to accept a null disk, since making one can fail, and the sysfs scan already guards against that with `c.disk &&`. I keep this guard inside the helper so that both callers can pass `c.disk` as it is.

There is one visible consequence. The loop ends in `finish_scan`, which probably sorts by bus location, so named disks that now have a location may take different positions and therefore different disk numbers than before. I accept this, because it gives named disks the same treatment as scanned ones. How a list that mixes image files with real disks is ordered still has to be checked against the comparison function.

I deliberately leave `skip_removable` alone. The sysfs scan derives it from the kind and the SCSI host's driver, but a disk that the user names must be tried even if it is removable. For the same reason the allow-list scan does not read the `removable` file. Only the descriptive fields come from sysfs.

A test can point `sys_root` at a temporary tree, attach a loop device, and create `dev/block/MAJOR:MINOR/device` for its number as a link to a folder with a SCSI address as its name and with `vendor` and `model` files. It should check the location and the model text of the named disk, and repeat the check through a symbolic link to the node. A second case should name an image file and check that its location and model stay unset. The existing sysfs scan tests should pass unchanged, which covers the shared helpers.

@@ -4,7 +4,8 @@
  * checks, and hands them to a common last step that matches BIOS drives, sorts and appends. The
  * choice of source falls to the last function, which stops at the first one that answers. The
  * local computer must exist before a scan, and each scan starts by emptying the shared list of
- * removable devices, so that list tells of the latest scan only.
+ * removable devices, so that list tells of the latest scan only. A block device from a list of
+ * paths is looked up in sysfs as well, for its bus location and a missing model text.
  */
 #include "disk/discovery.h"
 #include "disk/medium.h"
@@ -193,6 +194,37 @@
     }
 }
 
+// The sysfs device behind a block device's folder, with all links followed; empty when there is
+// none, as for a virtual block device.
+std::string sysfs_device_path(const std::string& dir) {
+    char resolved[PATH_MAX];
+    if (!::realpath((dir + "/device").c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// The sysfs folder of the block device that a path names; empty for an image file or a path that
+// cannot be examined. It is found by device number and not by name, so a link to a node leads to
+// the same folder as the node: 8:16 gives sys_root/dev/block/8:16. The folder itself may be
+// missing.
+std::string sysfs_folder_of(const std::string& path, const std::string& sys_root) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+    return sys_root + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
+// Sysfs fills in only when the disk itself gave no model. Either part may be missing, which leaves
+// just the space between them. A null disk is left alone.
+void fill_model_text(disk_u* disk, const std::string& dir) {
+    if (!disk || !disk->model_text.empty())
+        return;
+    const std::string text =
+        read_line(dir + "/device/vendor") + " " + read_line(dir + "/device/model");
+    set_model_text(disk, text.data(), text.size());
+}
+
 }  // namespace
 
 // --- configuration -----------------------------------------------------------
@@ -284,7 +316,14 @@
         candidate c;
         c.path = path;
         c.skip_removable = false;  // named by the user
+        // Without a device in sysfs (an image file, a loop device) the location stays unknown.
+        const std::string dir = sysfs_folder_of(path, config.sys_root);
+        const std::string device_path = dir.empty() ? std::string() : sysfs_device_path(dir);
+        if (!device_path.empty())
+            sysfs_location(device_path, c);
         make_candidate_disk(c);
+        if (!device_path.empty())
+            fill_model_text(c.disk, dir);
         candidates.push_back(c);
     }
     return finish_scan(candidates, config);
@@ -412,8 +451,8 @@
         if (skipped_sysfs_name(name))
             continue;
         const std::string dir = block + "/" + name;
-        char resolved[PATH_MAX];
-        if (!::realpath((dir + "/device").c_str(), resolved))
+        const std::string device_path = sysfs_device_path(dir);
+        if (device_path.empty())
             continue;  // no device behind it: a virtual block device
         unsigned major_number = 0, minor_number = 0;
         if (!match_all(read_line(dir + "/dev"), "%u:%u", &major_number, &minor_number))
@@ -437,7 +476,7 @@
             continue;
         }
         c.device = makedev(major_number, minor_number);
-        sysfs_location(resolved, c);
+        sysfs_location(device_path, c);
         // For these two kinds the host came from a SCSI address, so it can be looked up among the
         // SCSI hosts. Other kinds keep skipping removable disks.
         if (c.kind == BUS_SCSI || c.kind == BUS_IDE)
@@ -449,13 +488,7 @@
             continue;
         }
         make_candidate_disk(c);
-        // Sysfs fills in only when the disk itself gave no model. Either part may be missing,
-        // which leaves just the space between them.
-        if (c.disk && c.disk->model_text.empty()) {
-            const std::string text =
-                read_line(dir + "/device/vendor") + " " + read_line(dir + "/device/model");
-            set_model_text(c.disk, text.data(), text.size());
-        }
+        fill_model_text(c.disk, dir);
         candidates.push_back(c);
     }
     return finish_scan(candidates, config);
